In the opening-balance sheet, a debit or credit cell accepts a single figure. When an account's opening amount is made up of several parts, the user has to add them up elsewhere, because typing "100 + 50" is refused as not valid and the cell is emptied. I would like a cell to accept non-negative amounts joined by "+" and show their total, even when that total passes the limit for one amount. A refused sum should say which amount does not read, that one is missing, or that the total is too large. Single figures must behave as they do today.

The sheet reads whatever is typed in setAmount, and the only reader it uses there is velGetCurrentLocalCents, which takes one amount in the user's locale. Anything that function refuses becomes invalid, the message "This amount is not valid" is logged, and the cell is set to the empty string. A text such as "100 + 50" is not one amount, so the user loses what was typed and gets no hint about why.

The gap matters here because opening amounts are naturally composed. The loading code already adds up several stored lines per account and side, and when it cannot count them it shows the stored texts instead. A user who has to type such a cell again has the parts at hand, not the total. There is also a case that a single figure cannot express: a loaded sum may pass the limit for one amount, whereas a typed figure may not.

I want the total to be computed at the moment of typing, so that the cell holds an ordinary displayed amount afterwards. The alternative is to keep the expression in the cell and evaluate it wherever the cell is read. That would reach every total, the balance check, the comparison with the opened sheet and the writing of the document, and each of them would need to understand a new kind of text. With the total stored, all of them keep reading cells through velCellCents, which already accepts a total past the limit.

The order of reading is the delicate part. The whole text goes to velGetCurrentLocalCents first, so every text accepted today is accepted with the same value, and a negative single figure still gives negative with its present message. This order also protects exponent notation: if "1e+3" reads as an amount, its "+" never acts as a separator. A text that is refused as an amount but still reads as one finite number, such as "1e+15" where the locale reader takes exponents, must not be split either, or the message would complain about "1e". I ask velGetCurrentLocalDouble for that and keep the general message in that case.

Only then do I split at each "+" and trim the blanks around the terms. An empty term needs an explicit test, because velGetCurrentLocalCents counts the empty text as 0, so "100 +" would otherwise quietly become 100. A missing amount more likely means an unfinished entry, so it is refused with its own message. A term that does not read is named in the message, which is useful because a refusal empties the cell and the user has to retype the sum.

A negative term is refused as negative, with the same message as a negative single figure. Accepting "100 + -20" would bring in subtraction by a side door, while the sheet's rule is that the sign is expressed by the column. For the same reason I do not give "-" any meaning as an operator; "100 - 20" is still refused with the general message, since it contains no "+".

Large totals need care at two levels. The addition uses __builtin_add_overflow, as the loading code does, so a very long sum cannot wrap around. Below that there is a display problem that velOpeningCells already handles: it formats the sum, reads the text back and keeps it only if the cents are identical, because a sum past 10^16 would count 0 in its cell. A typed total has exactly the same problem, so I move that round trip into a small helper, velCellHolds, and use it for both. The loaded cells keep the same condition and the same text.

I check the round trip once on the final sum rather than after each term, since the cell only ever shows the total. If the addition overflows I remember it and continue through the remaining terms, so a bad term further on is still the one reported. That seems more helpful than saying the sum is too large when part of it is not a number at all.

Take "100 + 50" typed in an empty debit cell. Under the present lines velGetCurrentLocalCents refuses the text, setAmount returns invalid and the cell stays empty. Under the new lines the terms give 10000 and 5000 cents, the sum is 15000 cents, setAmount returns accepted and the cell shows velCentsToCurrentLocale(15000), the same text as if 150 had been typed. With "100 + abc" both versions return invalid and leave the cell empty, but the new message names "abc".

For the limit, take "10000000000000 + 10000000000000". Each term is exactly velAmountLimit and therefore accepted, and the total of 2000000000000000 cents is far below the point where a cell cannot give the value back. It is stored as a displayed total, and toXml already splits a cell past the limit into several lines within it, so the saved form needs no change. Typing the same total as one figure remains refused, because the limit on a single amount is unchanged.

The signature of setAmount and its three results stay the same, and the dialog passes its text straight to it, so no caller has to change. Whether the dialog's cell editor lets a "+" through still has to be checked. The description of setAmount in its header speaks of one amount only, and it deserves a word about sums as a follow-up. The three new texts go through velTranslate, which returns the English key until the language files have an entry.

Tests should pin down a plain sum and the text the cell then shows, blanks around the terms, "+" at the start of a sum, at its end and doubled between two amounts, an unreadable term, a negative term, and a sum past the limit that is then saved on a balanced sheet. A comparison with the opened sheet is also worth having: retyping a loaded 150 as "100 + 50" should count as no change, since the cents are equal. The single-figure cases should stay untouched beside them.

@@ -129,6 +129,13 @@
     return sums;
 }
 
+// Whether a cell can show the sum and give it back: one past 10^16 would count 0 there.
+bool velCellHolds(std::int64_t cents)
+{
+    std::int64_t shown = 0;
+    return velReadDisplayedTotalCents(velCentsToCurrentLocale(cents), &shown) && shown == cents;
+}
+
 // The cells of one side: the sum in the user's locale, or the stored amounts as written when
 // they cannot be counted (those accounts are added to uncounted).
 wxStringToStringHashMap velOpeningCells(const std::map<wxString, velOpeningSum>& sums,
@@ -137,12 +144,8 @@
     wxStringToStringHashMap texts;
     for (const auto& sum : sums)
     {
-        // A sum that its cell cannot give back (past 10^16) would count 0 there.
-        const wxString text = velCentsToCurrentLocale(sum.second.cents);
-        std::int64_t shown = 0;
-        if (sum.second.counted && velReadDisplayedTotalCents(text, &shown) &&
-            shown == sum.second.cents)
-            texts[sum.first] = text;
+        if (sum.second.counted && velCellHolds(sum.second.cents))
+            texts[sum.first] = velCentsToCurrentLocale(sum.second.cents);
         else
         {
             texts[sum.first] = sum.second.stored;
@@ -152,7 +155,8 @@
     return texts;
 }
 
-// The cents of a cell: a typed amount, or a sum of stored lines, which may pass the limit.
+// The cents of a cell: a typed amount, or a sum of typed amounts or of stored lines, which may
+// pass the limit.
 bool velCellCents(const wxString& cell, std::int64_t* cents)
 {
     return velGetCurrentLocalCents(cell, cents) || velReadDisplayedTotalCents(cell, cents);
@@ -174,6 +178,56 @@
     }
     amounts.push_back(velCentsToCLocale(cents));
     return amounts;
+}
+
+// The cents of a text typed into a cell: an amount, or a sum of amounts joined by "+", none of
+// them missing or negative; the sum may pass the amount limit. Unless the text is accepted,
+// refusal says why.
+velFirstBalanceSheet::Edit velReadTyped(const wxString& text, std::int64_t* cents,
+                                        wxString* refusal)
+{
+    const auto refuseNegative = [refusal] {
+        *refusal = velTranslate("Negative values are not accepted. Please us Debit or Credit");
+        return velFirstBalanceSheet::negative;
+    };
+    if (velGetCurrentLocalCents(text, cents))
+        return *cents < 0 ? refuseNegative() : velFirstBalanceSheet::accepted;
+    *refusal = velTranslate("This amount is not valid");
+    // A text that reads as one number is no sum: the "+" of "1e+15" belongs to its exponent.
+    double number = 0;
+    if (!text.Contains("+") || velGetCurrentLocalDouble(text, &number))
+        return velFirstBalanceSheet::invalid;
+    std::int64_t sum = 0;
+    bool counted = true;
+    for (size_t start = 0; start <= text.length();)
+    {
+        const size_t end = std::min(text.find('+', start), text.length());
+        const wxString term = text.Mid(start, end - start).Trim().Trim(false);
+        std::int64_t value = 0;
+        if (term.empty()) // would read as 0
+        {
+            *refusal = velTranslate("An amount is missing beside a \"+\" of this sum");
+            return velFirstBalanceSheet::invalid;
+        }
+        if (!velGetCurrentLocalCents(term, &value))
+        {
+            // TRANSLATORS: %s is one of the amounts typed, joined by "+".
+            *refusal = wxString::Format(
+                velTranslate("The amount \"%s\" of this sum is not valid"), term);
+            return velFirstBalanceSheet::invalid;
+        }
+        if (value < 0)
+            return refuseNegative();
+        counted = counted && !__builtin_add_overflow(sum, value, &sum);
+        start = end + 1;
+    }
+    if (!counted || !velCellHolds(sum))
+    {
+        *refusal = velTranslate("This sum is too large");
+        return velFirstBalanceSheet::invalid;
+    }
+    *cents = sum;
+    return velFirstBalanceSheet::accepted;
 }
 } // namespace
 
@@ -397,17 +451,11 @@
     wxString& cell = column == debitColumn ? m_rows[row].debit : m_rows[row].credit;
     (column == debitColumn ? m_rows[row].debitUncounted : m_rows[row].creditUncounted) = false;
     std::int64_t value = 0;
-    Edit result = accepted;
-    if (!velGetCurrentLocalCents(text, &value))
-        result = invalid;
-    else if (value < 0)
-        result = negative;
-    if (result == invalid)
-        wxLogMessage("%s", velTranslate("This amount is not valid"));
-    else if (result == negative)
-        wxLogMessage("%s",
-                     velTranslate("Negative values are not accepted. Please us Debit or Credit"));
-    // Shown as loaded amounts are, grouped.
+    wxString refusal;
+    const Edit result = velReadTyped(text, &value, &refusal);
+    if (result != accepted)
+        wxLogMessage("%s", refusal);
+    // Shown as loaded amounts are, grouped; a typed sum as its total.
     cell = result == accepted && !text.empty() ? velCentsToCurrentLocale(value) : wxString();
     return result;
 }
